On Windows, saving to a path that is a symbolic link to a file replaces the link itself. The linked file keeps its old contents, and the link is gone. The header promises that a symlinked target is resolved.

Saving through such a link should replace the file it leads to and leave the link alone, with `final_target()` and `temporary_path()` naming the real location. That file's own read-only mark should decide whether the save is refused, not the link's. A link whose file is missing, or that leads to a folder, should be refused at `begin()` with the system's reason.

`AtomicSave::begin` turns the target into UTF-16, asks `GetFileAttributesW` about it, and then hands the same `*wide_target` to `create_temporary` and `native_paths`. At no point does it ask whether the name is a symbolic link. The header says that `begin` "resolves a symlinked target" and that `final_target()` is "the target with its symbolic links followed", so the Windows source does not keep a promise made for every platform.

The cause is how the two system calls treat links. `GetFileAttributesW` describes the link, not the file behind it, and `MoveFileExW`, which does the replace, acts on the name it is given. The new bytes therefore take the link's place. The user believes the document is saved, while the file that other folders and programs refer to still holds the old text.

Take `C:\Work\a.pdf` as a link to `D:\Docs\a.pdf`. Today the attributes are, for instance, `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE`. The mask of `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY` finds neither bit, so the save goes ahead. The temporary file is `C:\Work\a.pdf.vl-saving`, the rename puts it over the link, and `D:\Docs\a.pdf` stays as it was. `final_target()` answers `C:\Work\a.pdf`.

The read-only check has the same blind spot. It exists to refuse before the whole body has been written, but for a link it reads the link's mark. A read-only `D:\Docs\a.pdf` behind an ordinary link passes, and a link that is itself marked read-only is refused although its file could be replaced. Once the target is resolved, the attributes have to be read again from the resolved file, so `attributes` can no longer be `const`.

The simplest idea is to keep the temporary file beside the link and only aim the final rename at the real file. That fails in exactly the example above, because a rename cannot move a file from `C:` to `D:` without a copy, and a copy would lose the one-step replacement. The path has to be resolved before `create_temporary` runs, so that the temporary file is a true sibling of the file it replaces. `begin` is the right place, and everything after it can work with one resolved path.

To resolve the link I let the system do it: open the path normally, which follows the whole chain of links, and ask `GetFinalPathNameByHandleW` for the name of what was opened. Reading the link's stored text myself would mean handling relative links and chains of links by hand. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not collide with a program that already has the document open. The handle is closed when `follow_link` returns, well before the rename.

Not every reparse point is a link. Files kept by cloud storage or deduplication carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and their names should go on being used as given. So `is_file_link` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and accepts only the tag `IO_REPARSE_TAG_SYMLINK`. An ordinary file lacks the attribute and returns at the first check, so it costs no extra open. If the tag cannot be read, the path is treated as no link, which is what happens to it today.

Links to folders need a little care. A directory link carries `FILE_ATTRIBUTE_DIRECTORY`, and `begin` already refuses it with the text for `ERROR_ACCESS_DENIED`. I leave it to that check by having `is_file_link` return false, so its message does not change. A link created as a file link but leading to a folder lacks that bit. Opening it without `FILE_FLAG_BACKUP_SEMANTICS` fails, probably with access denied, and `begin` returns that reason.

A link whose file does not exist is a case where a save that works today stops working. At present the link is silently turned into a regular file. After the change `CreateFileW` fails inside `follow_link`, for a missing file with `ERROR_FILE_NOT_FOUND`, and `begin` returns a message ending in "(os error 2)". Creating the missing file instead would require reading the link's text by hand, and quietly destroying the link is the very behaviour I want to end. Refusing before any temporary file exists is the honest answer. A plain missing file is not affected, because its attributes are `INVALID_FILE_ATTRIBUTES` and `is_file_link` says no.

`GetFinalPathNameByHandleW` answers in the extended-length form, so the example comes back as `\\?\D:\Docs\a.pdf`. `final_target()` and `temporary_path()` are public, and nobody expects that prefix in them, so `ordinary_form` takes it off and turns `\\?\UNC\server\share\a.pdf` into `\\server\share\a.pdf`. Some names mean something else without the prefix, such as one ending in a dot. It therefore compares the shortened path with what `full_path` makes of it and keeps the extended form when the two differ. A long path should be safe to shorten as well, since `native_paths` probably puts the prefix back when it is needed.

With the new lines the example runs as follows. The tag is that of a symbolic link, `follow_link` gives `D:\Docs\a.pdf`, and the attributes are read again from that file. The temporary file is `D:\Docs\a.pdf.vl-saving`, `file->paths` is built from the resolved path, and `final_target()` answers `D:\Docs\a.pdf`. The link in `C:\Work` is never the object of a rename.

For a target that is no link, `final_path` is a copy of `*wide_target`, so the temporary name and the native paths are the same as now. The constructor receives `final_path` converted back to UTF-8. Since `wide_from_utf8` accepts only valid UTF-8, that should give back the caller's string. If a resolved name holds an unpaired surrogate, the conversion yields nothing and I fall back to `target`, just as the temporary name already does.

Error codes need attention because a handle is destroyed on the way out. `follow_link` therefore returns the code itself, with 0 for success, as `rename_through_handle` does, and `begin` does not depend on the last error surviving a destructor. Both new helpers and `rename_through_handle` open an existing file with the same share mode, so I put that call in `open_existing`. The rename passes the same access and attribute values as before.

A test should create a file and a link to it in different folders, save through the link, and check three things: the real file holds the new bytes, the link still carries the reparse attribute, and `final_target()` names the real file. Further cases are a read-only file behind a link, a link marked read-only over a writable file, a link to a link, and a link whose file is missing, which must be refused and leave the link in place. Creating symbolic links may need a privilege or developer mode, so the test should skip itself when `CreateSymbolicLinkW` is refused. Callers such as the PDF save go through `begin` and `commit` and need no change.

@@ -2,7 +2,8 @@
 
 // MoveFileExW does the replace, with a rename through the temporary file's
 // own handle when it is refused; FlushFileBuffers makes the bytes durable
-// before their name is.
+// before their name is. A target that is a symbolic link to a file is
+// followed first: the rename would otherwise replace the link itself.
 
 #include <io.h>
 #include <windows.h>
@@ -74,6 +75,23 @@
   return L"\\\\?\\" + absolute;
 }
 
+// The ordinary form ("C:\...", "\\server\share\...") of an extended-length
+// path, as the user knows it. A path that would name something else in that
+// form (a last name ending in a dot or a blank) is given back unchanged.
+std::wstring ordinary_form(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring ordinary;
+  if (path.starts_with(kSharePrefix)) {
+    ordinary = L"\\\\" + path.substr(kSharePrefix.size());
+  } else if (path.starts_with(kPrefix)) {
+    ordinary = path.substr(kPrefix.size());
+  } else {
+    return path;
+  }
+  return full_path(ordinary) == ordinary ? ordinary : path;
+}
+
 struct NativePaths {
   std::wstring target;
   std::wstring temporary;
@@ -101,6 +119,45 @@
 
 HANDLE create_file(const std::wstring& path, DWORD disposition) {
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens what exists at `path`, whatever other programs do with it meanwhile.
+UniqueHandle open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+  return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// True when `path`, whose own attributes are `attributes`, is a symbolic
+// link made for a file. Other reparse points (files kept by cloud storage or
+// deduplication) are the files themselves; a link made for a folder is
+// refused like the folder.
+bool is_file_link(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const UniqueHandle link = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `file` to the path of the file that `link` leads to, through any
+// number of links. 0 or the error code: a link whose file is missing or is
+// a folder cannot be opened.
+DWORD follow_link(const std::wstring& link, std::wstring& file) {
+  const UniqueHandle opened = open_existing(link, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+  if (!opened) return ::GetLastError();
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const auto size = static_cast<DWORD>(path.size());
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(opened.get(), path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return ::GetLastError();
+    path.resize(length < size ? length : length + 1);
+    if (length < size) break;
+  }
+  file = ordinary_form(path);
+  return 0;
 }
 
 // "<name>.vl-saving" beside the target, created or, when an earlier failed
@@ -135,9 +192,7 @@
 // deletion and renamed through that handle with POSIX semantics, which
 // replace the target's name even while it is open. 0 or the error code.
 DWORD rename_through_handle(const std::wstring& temporary, const std::wstring& absolute_target) {
-  UniqueHandle file(::CreateFileW(temporary.c_str(), DELETE | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = open_existing(temporary, DELETE | SYNCHRONIZE, FILE_ATTRIBUTE_NORMAL);
   if (!file) return ::GetLastError();
   const std::size_t name_bytes = absolute_target.size() * sizeof(wchar_t);
   const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t);
@@ -178,12 +233,22 @@
   const auto wide_target = wide_from_utf8(target);
   if (!wide_target) return Error{system_error_text(ERROR_NO_UNICODE_TRANSLATION)};
   const NativePaths probe = native_paths(*wide_target, *wide_target + std::wstring(kTemporarySuffix));
-  const DWORD attributes = ::GetFileAttributesW(probe.target.c_str());
+  DWORD attributes = ::GetFileAttributesW(probe.target.c_str());
   if (names_folder(*wide_target)) {
     // "C:\Docs\", "a\.": the system's own word on the path, else the text
     // MoveFileExW gives for a file over a folder.
     return Error{attributes == INVALID_FILE_ATTRIBUTES ? last_error_text() : system_error_text(ERROR_ACCESS_DENIED)};
   }
+  // A link stands for the file it leads to: the temporary file goes beside
+  // that file, which may be on another volume, and the link stays.
+  std::wstring final_path = *wide_target;
+  if (is_file_link(probe.target, attributes)) {
+    if (const DWORD code = follow_link(probe.target, final_path); code != 0) {
+      return Error{system_error_text(static_cast<int>(code))};
+    }
+    const NativePaths followed = native_paths(final_path, final_path + std::wstring(kTemporarySuffix));
+    attributes = ::GetFileAttributesW(followed.target.c_str());
+  }
   // MoveFileExW refuses to replace a folder or a read-only file, but only
   // after the whole body has been written; refuse now instead.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -193,13 +258,15 @@
   // temporary file says which.
 
   std::wstring temporary;
-  UniqueHandle handle = create_temporary(*wide_target, temporary);
+  UniqueHandle handle = create_temporary(final_path, temporary);
   if (!handle) return Error{last_error_text()};
   auto file = std::make_unique<File>();
   file->handle = std::move(handle);
-  file->paths = native_paths(*wide_target, temporary);
+  file->paths = native_paths(final_path, temporary);
+  auto final_utf8 = utf8_from_wide(final_path);
   auto temporary_utf8 = utf8_from_wide(temporary);
-  return std::unique_ptr<AtomicSave>(new AtomicSave(target, temporary_utf8.value_or(target), std::move(file)));
+  return std::unique_ptr<AtomicSave>(
+      new AtomicSave(final_utf8.value_or(target), temporary_utf8.value_or(target), std::move(file)));
 }
 
 AtomicSave::AtomicSave(std::string target, std::string temporary, std::unique_ptr<File> file)
